The two HTTPS tests each spell out the same peer start-up with its certificate and key arguments, so a change to how the secure peer is launched must be made twice and can drift. Have that set-up stated once, with both tests checking exactly what they check today.

Both httpsChecksTheCertificate and httpsNeverFallsBackToHttp begin by wrapping m_certificates.path() in a QDir, then construct a WebPeer from webpeer.py with --cert, server.pem, --key and server.key. The four arguments are identical in the two tests. If one copy later gains an option or a renamed file and the other does not, the two tests run against differently configured peers, although each still looks reasonable on its own.

I move the construction into a file-local function, httpsPeer, that takes the certificate folder and returns the running peer. WebPeer deletes its copy constructor, but returning a freshly constructed temporary is fine: since C++17 the object is built directly in the caller's variable. The project already depends on newer language features, such as defaulted comparison operators, so this asks nothing new of the compiler. A helper that returned only the argument list would leave the script name repeated. A peer started in init() would launch a second process for every test, including the ones that only use plain HTTP.

The QDir local then has no purpose except to build the path of ca.pem. QTemporaryDir has its own filePath, so I call that on m_certificates directly. For a folder /tmp/c, the present code passes /tmp/c/server.pem and /tmp/c/server.key to the peer and names /tmp/c/ca.pem as the authority. The new code produces the same three paths, and the arguments keep their order.

I leave trusting the CA in the tests and out of the helper. The first test has to fail before setCertificateAuthorityFile is called and succeed after it, so hiding that call in the set-up would destroy what it checks. QVERIFY(https.port()) also stays in each test, because QVERIFY returns from the function it is in and must end the test itself when the peer does not start. No new case is needed, since the existing checks in both tests already exercise the shared set-up.

@@ -161,11 +161,17 @@
     QCOMPARE(m_http->log(), QString());
 }
 
+// The web peer over HTTPS with the server certificate in the folder; trusting its CA is left to the test.
+static WebPeer httpsPeer(const QTemporaryDir &certificates)
+{
+    return WebPeer(QStringLiteral("webpeer.py"),
+                   {QStringLiteral("--cert"), certificates.filePath(QStringLiteral("server.pem")),
+                    QStringLiteral("--key"), certificates.filePath(QStringLiteral("server.key"))});
+}
+
 void TstWebTransfer::httpsChecksTheCertificate()
 {
-    const QDir folder(m_certificates.path());
-    WebPeer https(QStringLiteral("webpeer.py"), {QStringLiteral("--cert"), folder.filePath(QStringLiteral("server.pem")),
-                                                 QStringLiteral("--key"), folder.filePath(QStringLiteral("server.key"))});
+    WebPeer https = httpsPeer(m_certificates);
     QVERIFY(https.port());
     const TransferRequest request = webPageRequest(https.url(QStringLiteral("https"), QStringLiteral("page.html")));
     WebTransfer transfer;
@@ -173,7 +179,7 @@
     TransferResult result = runTransfer(transfer, request);
     QVERIFY(!result.ok);
     QVERIFY(result.body.isEmpty());
-    WebTransfer::setCertificateAuthorityFile(folder.filePath(QStringLiteral("ca.pem")));
+    WebTransfer::setCertificateAuthorityFile(m_certificates.filePath(QStringLiteral("ca.pem")));
     result = runTransfer(transfer, request);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.body, kPage);
@@ -181,11 +187,9 @@
 
 void TstWebTransfer::httpsNeverFallsBackToHttp()
 {
-    const QDir folder(m_certificates.path());
-    WebPeer https(QStringLiteral("webpeer.py"), {QStringLiteral("--cert"), folder.filePath(QStringLiteral("server.pem")),
-                                                 QStringLiteral("--key"), folder.filePath(QStringLiteral("server.key"))});
+    WebPeer https = httpsPeer(m_certificates);
     QVERIFY(https.port());
-    WebTransfer::setCertificateAuthorityFile(folder.filePath(QStringLiteral("ca.pem")));
+    WebTransfer::setCertificateAuthorityFile(m_certificates.filePath(QStringLiteral("ca.pem")));
     WebTransfer transfer;
     const TransferResult result = runTransfer(
         transfer, webPageRequest(https.url(QStringLiteral("https"), QStringLiteral("to-http?%1").arg(m_http->port()))));
